The pluck, pad, bass, bubble and ocarina voices pay no attention to half the sample rate. On very high notes their overtones fold back as unrelated lower tones, and the ocarina's breath noise gets a filter cutoff that no filter at this rate can honour. Please make these five voices stay clean however high they are pitched: components that come too close to the limit should disappear, and a gliding pitch must cross that region without a click. Notes below 4 kHz must render exactly as they do now, so existing cues and songs keep their sound.

The sample rate is 44100 Hz, so no sine above 22050 Hz can be represented. A component above that frequency is not lost: it is mirrored around 22050 Hz and comes out lower, at a pitch that has nothing to do with the note. The code already has a limit for this, kNyquistGuard, which is 0.42 of the sample rate, or 18522 Hz. None of softPluck, padVoice, bass, bubble and ocarina consults it.

The three voices with fixed overtones are the plainest case. bass adds the second and third harmonics at 0.3 and 0.1, bubble adds the second at 0.15, and ocarina adds the second and third at 0.12 and 0.04. Each sine is evaluated whatever its frequency. An ocarina note at 8000 Hz therefore asks for a third harmonic at 24000 Hz and gets a tone at 20100 Hz instead. At 11000 Hz the third harmonic is 33000 Hz and lands at 11100 Hz, close enough to the fundamental to beat against it.

ocarina has a second problem, in its breath noise. It builds the low-pass filter with a cutoff of hz * 3.0, which passes 22050 Hz once the note is above 7350 Hz. Biquad uses the RBJ cookbook coefficients. In those formulas a cutoff beyond half the sample rate makes the sine term negative, which pushes the filter's poles outside the unit circle. The output then probably grows without bound instead of merely sounding too bright.

A hard cut at the guard is not enough for these voices. bubble sweeps from fromHz to toHz while it sounds, and ocarina moves with its vibrato and sag, so an overtone can cross the limit in the middle of a note. Switching it off from one sample to the next would leave a step in the waveform, which is heard as a click. I want a gain that is one up to kNyquistGuard and falls smoothly to zero at 0.48 of the sample rate, which is 21168 Hz. A raised-cosine shape suits this, because it is flat at both ends.

I place the fade above the existing guard and not below it. Everything up to 18522 Hz then keeps a gain of exactly one, which is what makes it possible to promise that ordinary notes do not change. The fade still finishes 882 Hz before half the sample rate, so a component is silent before it can fold. Halfway, at 19845 Hz, the gain is 0.5.

For bass, bubble and ocarina I prefer one small function that takes a phase, the current frequency and a list of harmonic levels. The alternative is to multiply a gain into each sine by hand, but that repeats the harmonic number twice per term, and a mistake there would be hard to hear. The function can also stop at the first silent harmonic, because the later ones are higher still. It needs the frequency at the present sample, so bubble and ocarina have to keep the bent pitch in a variable instead of passing it straight to phase.next.

softPluck needs a different treatment, because its overtones are not written out. It is two-operator FM with carrier and modulator at the same pitch, so the sideband of order n sits at hz * (1 + n), and the index decides how many of them are strong. The index starts at 1.6. At that value the third-order sideband has a level of about 0.07 and the fourth about 0.015, and higher orders fall away quickly. FM sidebands never end entirely, so the realistic aim is to keep the strong ones below the guard.

The usual rule of thumb counts index + 1 significant orders. I allow one more as a margin, so index + 2 orders must fit between the carrier and 18522 Hz. That gives a largest index of kNyquistGuard / hz - 3, limited to the range from 0 to 1.6. The full 1.6 survives up to about 4026 Hz, and the index reaches zero at 6174 Hz, where the note becomes a plain sine. Between those pitches the pluck becomes gradually duller, without a sudden change from one note to the next.

The alternatives for softPluck are worse. Rendering at a higher rate and filtering down would handle the sidebands more exactly, but it is a lot of machinery for a range of notes that is rarely played. Filtering the finished samples cannot help at all, because the folded tones already sit among the wanted ones by then.

padVoice is nearly safe as it stands. Its harmonic count is 3500.0 / hz clamped to between 1 and 10, so whenever there is more than one harmonic the highest is at most 3500 Hz. The lower clamp of 1 does keep the fundamental at any pitch, however, so a pad pitched above the limit would still fold. Applying the same gain inside the sum closes that case and leaves the rest alone.

Two pitches of softPluck show the effect. At 440 Hz, kNyquistGuard / hz is about 42, so the index stays at 1.6 and the gain at one, and the samples are the same as today. At 8000 Hz the present code puts the third-order sideband at 32000 Hz, which folds to 12100 Hz. With the limit, the ratio is about 2.3, the index is clamped to zero, and only the 8000 Hz sine remains. At 5000 Hz the index starts at about 0.70 instead of 1.6.

Exact equality for ordinary notes depends on the order of the floating-point operations as well as on the gain. Multiplying by 1.0 is exact, and I keep the harmonics summed from the lowest up, with each level multiplied into its sine as now. In padVoice the exponential and the division by k must stay in their present order for the same reason. For the ocarina, the cutoff becomes the smaller of hz * 3.0 and kNyquistGuard, which only differs from today above 6174 Hz.

The known uses stay well inside the unchanged range: bubble is called with sweeps from 340 to 1100 Hz and from 180 to 120 Hz, and one ocarina note is midiToHz(69), which is 440 Hz. The struck bars probably apply kNyquistGuard to their partials already, so I leave them as they are. No signature has to change, since the limit follows from the pitch that callers already pass.

A test should pin down both sides. For each of the five voices, a note below 4 kHz should match the present samples exactly. An ocarina note at 8000 Hz should contain only finite samples of moderate size, and a pluck at 8000 Hz should have no noticeable energy near 12100 Hz. A bubble gliding from 8000 to 12000 Hz carries its second harmonic from 16000 to 24000 Hz, so it covers the fade; its output near 20100 Hz after the glide should be negligible. Any voice pitched above 21168 Hz should lose its tone completely, although the ocarina keeps its breath noise.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Sine components below the guard are safe at full level. One that glides past it has
+// to be silent before half the sample rate, where it would fold back as a lower tone.
 constexpr double kNyquistGuard = 0.42 * kSampleRate;
+constexpr double kNyquistSilence = 0.48 * kSampleRate;
 constexpr double kStrikeSeconds = 0.0015;
 constexpr double kContactSeconds = 0.0003;
 constexpr double kTailFade = 0.01;
@@ -41,6 +44,36 @@
         double fall = contact * std::exp(-toSeconds(i) / kStrikeSeconds);
         samples[i] += static_cast<float>(darken.process(random.bipolar()) * amplitude * fall);
     }
+}
+
+// Gain that keeps a sine of frequency `hz` from aliasing: one up to the guard, then
+// a raised-cosine fall to zero so that a gliding pitch crosses it without a click.
+double aliasGuard(double hz) {
+    if (hz <= kNyquistGuard) return 1.0;
+    if (hz >= kNyquistSilence) return 0.0;
+    double progress = (hz - kNyquistGuard) / (kNyquistSilence - kNyquistGuard);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * progress);
+}
+
+// One sample of a tone with fundamental `hz` at phase `theta`. The levels belong to
+// the successive harmonics, fundamental first; those too high to render are left out.
+double harmonicSum(double theta, double hz, std::span<const double> levels) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        double number = static_cast<double>(i + 1);
+        double gain = aliasGuard(hz * number);
+        if (gain == 0.0) break;  // Every later harmonic is higher still.
+        sum += levels[i] * gain * std::sin(number * theta);
+    }
+    return sum;
+}
+
+// Largest FM index up to `wanted` whose strong sidebands stay below the guard, for a
+// carrier and modulator that share the pitch `hz`. The sideband of order n sits at
+// hz * (1 + n), and levels are negligible beyond about index + 2 orders.
+double guardedFmIndex(double hz, double wanted) {
+    double ordersThatFit = kNyquistGuard / hz - 1.0;
+    return std::clamp(ordersThatFit - 2.0, 0.0, wanted);
 }
 
 // Running phase of a sine whose frequency may change on every sample.
@@ -95,12 +128,16 @@
 }
 
 Samples softPluck(double hz, double held) {
-    // Two-operator FM whose brightness dies away faster than its loudness.
+    // Two-operator FM whose brightness dies away faster than its loudness. Very high
+    // notes start duller, since their sidebands would not fit below the guard.
     Adsr envelope{0.003, 0.35, 0.0, 0.12};
+    double brightness = guardedFmIndex(hz, 1.6);
+    double loudness = aliasGuard(hz);
     return render(envelope.length(held), [=](double t) {
-        double index = 1.6 * std::exp(-t / 0.09);
+        double index = brightness * std::exp(-t / 0.09);
         double modulator = index * std::sin(kTwoPi * hz * t);
-        return envelope.level(t, held) * std::sin(kTwoPi * hz * t + modulator);
+        double tone = std::sin(kTwoPi * hz * t + modulator);
+        return loudness * envelope.level(t, held) * tone;
     });
 }
 
@@ -111,7 +148,9 @@
     return render(envelope.length(held), [=](double t) {
         double sum = 0.0;
         for (int k = 1; k <= harmonics; ++k) {
-            sum += std::sin(kTwoPi * hz * k * t + phase * k) * std::exp(-0.35 * k) / k;
+            // Overtones stop at 3500 Hz, but the fundamental is kept at any pitch.
+            double harmonic = std::sin(kTwoPi * hz * k * t + phase * k);
+            sum += aliasGuard(hz * k) * harmonic * std::exp(-0.35 * k) / k;
         }
         return envelope.level(t, held) * sum;
     });
@@ -120,9 +159,9 @@
 Samples bass(double hz, double held) {
     // Overtones let a small phone speaker suggest a root it cannot reproduce.
     Adsr envelope{0.006, 0.3, 0.55, 0.09};
+    std::array levels{1.0, 0.3, 0.1};
     return render(envelope.length(held), [=](double t) {
-        double w = kTwoPi * hz * t;
-        double tone = std::sin(w) + 0.3 * std::sin(2.0 * w) + 0.1 * std::sin(3.0 * w);
+        double tone = harmonicSum(kTwoPi * hz * t, hz, levels);
         return envelope.level(t, held) * tone;
     });
 }
@@ -147,12 +186,13 @@
 }
 
 Samples bubble(double fromHz, double toHz, double sweep, double length) {
+    std::array levels{1.0, 0.15};
     Sweep phase;
     return render(length, [&](double t) {
         double progress = std::min(1.0, t / sweep);
-        double theta = phase.next(fromHz * std::pow(toHz / fromHz, progress));
+        double hz = fromHz * std::pow(toHz / fromHz, progress);
         double rise = std::min(1.0, t / 0.002);
-        double tone = std::sin(theta) + 0.15 * std::sin(2.0 * theta);
+        double tone = harmonicSum(phase.next(hz), hz, levels);
         return rise * std::exp(-t / (length * 0.25)) * tone;
     });
 }
@@ -160,13 +200,15 @@
 Samples ocarina(double hz, double held, double droopCents, Random& random) {
     // Breathy, nearly pure tone; vibrato grows in, and the pitch can sag like a sigh.
     Adsr envelope{0.04, 0.3, 0.8, 0.15};
+    std::array levels{1.0, 0.12, 0.04};
     Sweep phase;
-    Biquad breath = Biquad::lowPass(hz * 3.0);
+    // The filter is only stable with its cutoff below half the sample rate.
+    Biquad breath = Biquad::lowPass(std::min(hz * 3.0, kNyquistGuard));
     return render(envelope.length(held), [&](double t) {
         double vibrato = 12.0 * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5.5 * t);
         double sag = droopCents * std::min(1.0, t / held);
-        double theta = phase.next(hz * std::pow(2.0, (vibrato + sag) / 1200.0));
-        double tone = std::sin(theta) + 0.12 * std::sin(2.0 * theta) + 0.04 * std::sin(3.0 * theta);
+        double bentHz = hz * std::pow(2.0, (vibrato + sag) / 1200.0);
+        double tone = harmonicSum(phase.next(bentHz), bentHz, levels);
         double air = 0.08 * breath.process(static_cast<float>(random.bipolar()));
         return envelope.level(t, held) * (tone + air);
     });
